Sound always goes to the system's default output device. Someone with both speakers and a USB headset can only move the emulator's sound by changing the default for the whole desktop. Let the user name the device in the environment variable KORVALE_AUDIO_DEVICE, by its exact name or by a part of it that fits one device, in either case of ASCII letters. The reported name, the native configuration and the stream must all belong to that device. If the name fits no device or several, or the device does not open, warn and play on the default. Unset or empty, nothing changes.

SdlAudioHost answers three questions, and each answer is tied to the default device. default_output_device returns the name that SDL_GetDefaultAudioInfo gives, default_output_config takes its figures from the same call, and open_stream passes nullptr as the device name to SDL_OpenAudioDevice. A user who wants the sound elsewhere therefore has no say in this class.

The three answers have to move together. If only open_stream used another device, the name would still be the default device's, and so would the sample rate and channel count. The program sets a machine's audio rate from host_sample_rate, so a stream on a 48000 Hz headset would be built for the speakers' 44100 Hz, with SDL converting in between. It would play, but the log would be wrong and the conversion needless.

An environment variable suits the constraints best. The logging facade already reads KORVALE_LOG, so KORVALE_AUDIO_DEVICE fits the program's habits. A command-line option or a parameter on open_stream would change the AudioHost interface and everything that implements or calls it, including the fake hosts in tests. With the variable, the interface stays as it is, and the choice lives in the SDL implementation, the only place that knows real devices.

The method names keep the word default, which now means the device this host plays on when nobody passes one. I state that in a comment on SdlAudioHost, since a reader of default_output_device would otherwise be surprised to get a headset back.

Device names are long and awkward to type, so requiring the whole name would make the option tiresome. I accept an exact name first, and otherwise a part of a name with ASCII letters folded to lower case. I fold only ASCII because SDL's strings are UTF-8, and changing single bytes above that range by locale rules could damage a character. The exact pass comes first so that a device whose name is contained in another's can still be picked.

Take two devices, "Built-in Audio" at index 0 and "USB Headset" at index 1, with the first as the default and the variable set to "usb". Under the present lines the variable is not read: default_output_device returns "Built-in Audio" where the driver can tell its default, and the stream opens with nullptr. Under the new lines "usb" is no exact name, it occurs in the lowered "usb headset" only, and match_device returns 1. The name becomes "USB Headset", the configuration comes from SDL_GetAudioDeviceSpec for index 1, and SDL_OpenAudioDevice receives "USB Headset".

With the same devices and the variable set to "b", both lowered names contain the letter, so there is no single answer. Picking the first would depend on the order in which the driver lists devices, and that order can change between runs. match_device returns an error that quotes both names, the host warns with it, and the default device plays. A value such as "hdmi" fits neither name, and its warning lists what is available, which also tells the user what to write.

For a name that cannot be honoured I prefer falling back to the default device over silence. The header describes the output as one that never fails otherwise than by giving none, and a headset left unplugged should not cost the user all sound. The same reasoning covers a device that is listed but does not open, for instance because another program holds it. open_stream then warns with SDL's reason and tries once more with nullptr. The callback state is still owned by the local pointer at that moment, so want.userdata stays valid for the second attempt. If that attempt fails too, the existing check returns SDL's error as today.

The native configuration needs care. SDL_GetAudioDeviceSpec can succeed and still leave fields at zero when the driver does not know them. Passing such a spec on would report zero channels and a rate of 0, and a stream of no channels would probably be refused further along. I treat a zero format, rate or channel count as an unknown configuration and return an error instead. Callers must already cope with an error here, because SDL_GetDefaultAudioInfo can fail in the same method.

The lookup happens in each of the three methods rather than once at start. The host is meant to live as long as the process, and a machine switch opens a fresh output, so a headset plugged in meanwhile should be found then. Remembering an index from the first lookup would be worse, because indices are only good for the list they came from. The lookup and its use both happen under mutex_, so two callers of this host cannot interleave there.

Looking up repeatedly would also repeat the warning, because opening one output asks the host several times. I keep the last lookup warning in warned_ and stay quiet while the text is the same. A successful match clears it, so a device that disappears later is reported again. The warning about a device that does not open is separate and appears at each failed attempt, since that is one event per stream.

The list of names must keep SDL's indices, since the position found is passed back to SDL_GetAudioDeviceSpec. A null name is therefore stored as an empty string rather than skipped, and an empty string can never contain the non-empty value being looked for. A negative count from SDL_GetNumAudioDevices gives an empty list, so the warning says there are none and the default plays.

When the variable is unset or empty, chosen returns nothing before it touches the device list. Each method then makes the same SDL calls with the same arguments as now, and the configuration is built by the same expression, moved into device_config so that both branches share it. Tests that run with SDL's dummy driver and no variable should see no difference.

New tests can use the dummy driver as well. They should set the variable to the name SDL reports for output device 0 and expect default_output_device to return it, then repeat that with a lower-case part. A value that fits nothing should give the default's name, exactly one warning over several calls, and a stream that still opens. The variable has to be cleared afterwards, because the host is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "frontend/audio.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "frontend::audio";
+
+// The environment variable that names the output device to play on, whole or in part.
+// Unset or empty, the default device plays.
+constexpr const char* kDeviceVariable = "KORVALE_AUDIO_DEVICE";
 
 // One sample out of the ring, or silence when it has none at this moment. Each take
 // frees its slot for the producer at once.
@@ -32,6 +41,50 @@
     return fmt::format("{}{}", kind, SDL_AUDIO_BITSIZE(format));
 }
 
+AudioDeviceConfig device_config(const SDL_AudioSpec& spec) {
+    return AudioDeviceConfig{sdl_format_name(spec.format), uint32_t(std::max(spec.freq, 0)), uint16_t(spec.channels)};
+}
+
+// ASCII letters in lower case, every other byte as it is: device names are UTF-8.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The names in quotes, one after another, for a log line.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The place in `names` of the device that `wanted` means: the one of exactly that name,
+// else the only one whose name contains it, upper and lower case alike. The error says
+// why no single device fits.
+Result<size_t> match_device(const std::vector<std::string>& names, std::string_view wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return size_t(exact - names.begin());
+    const std::string part = lower_ascii(wanted);
+    size_t found = 0;
+    std::vector<std::string> fitting;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lower_ascii(names[i]).find(part) == std::string::npos) continue;
+        found = i;
+        fitting.push_back(names[i]);
+    }
+    if (fitting.size() == 1) return found;
+    if (fitting.empty()) {
+        return Error(fmt::format("\"{}\" fits no output device (there are: {})", wanted, quoted_list(names)));
+    }
+    return Error(fmt::format("\"{}\" fits more than one output device ({})", wanted, quoted_list(fitting)));
+}
+
 class SdlStream final : public AudioStream {
 public:
     SdlStream(SDL_AudioDeviceID device, std::unique_ptr<AudioCallbackState> state)
@@ -50,11 +103,15 @@
     audio_output_callback(*state, std::span(reinterpret_cast<float*>(stream), size_t(len) / sizeof(float)));
 }
 
+// What the interface calls the default output device is, here, the one the user chose
+// with KORVALE_AUDIO_DEVICE; the system's default when none is chosen or the choice
+// cannot be met.
 class SdlAudioHost final : public AudioHost {
 public:
     Result<std::string> default_output_device() override {
         std::lock_guard lock(mutex_);
         TRY(start());
+        if (const std::optional<ChosenDevice> choice = chosen()) return choice->name;
         char* name = nullptr;
         SDL_AudioSpec spec{};
         if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
@@ -75,9 +132,17 @@
         TRY(start());
         char* name = nullptr;
         SDL_AudioSpec spec{};
+        if (const std::optional<ChosenDevice> choice = chosen()) {
+            if (SDL_GetAudioDeviceSpec(choice->index, 0, &spec) != 0) return Error(SDL_GetError());
+            // SDL leaves at zero what the driver does not tell.
+            if (spec.format == 0 || spec.freq <= 0 || spec.channels == 0) {
+                return Error(fmt::format("the configuration of \"{}\" is not known", choice->name));
+            }
+            return device_config(spec);
+        }
         if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return Error(SDL_GetError());
         SDL_free(name);
-        return AudioDeviceConfig{sdl_format_name(spec.format), uint32_t(std::max(spec.freq, 0)), uint16_t(spec.channels)};
+        return device_config(spec);
     }
 
     Result<std::unique_ptr<AudioStream>> open_stream(uint32_t rate, std::unique_ptr<AudioCallbackState> state) override {
@@ -97,8 +162,15 @@
         want.callback = &sdl_fill;
         want.userdata = state.get();
         SDL_AudioSpec have{};
+        const std::optional<ChosenDevice> choice = chosen();
         // No changes allowed: SDL converts to whatever the device plays.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(choice ? choice->name.c_str() : nullptr, 0, &want, &have, 0);
+        if (device == 0 && choice) {
+            // A chosen device that is busy or just gone should not cost the user all sound.
+            logging::warn(kTarget, "{}: \"{}\" does not open ({}), the default device is used instead",
+                          kDeviceVariable, choice->name, SDL_GetError());
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device == 0) return Error(SDL_GetError());
         auto stream = std::make_unique<SdlStream>(device, std::move(state));
         SDL_PauseAudioDevice(device, 0);
@@ -116,8 +188,45 @@
         return ok();
     }
 
+    struct ChosenDevice {
+        int index = 0;  // in SDL's list as it was at the lookup
+        std::string name;
+    };
+
+    // The names of SDL's output devices, each at its SDL index; one without a name is
+    // kept as an empty string so that the indices hold.
+    static std::vector<std::string> output_device_names() {
+        std::vector<std::string> names;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            names.emplace_back(name ? name : "");
+        }
+        return names;
+    }
+
+    // The device the user chose, or nothing when the default one is to play. Looked up
+    // afresh each time, for devices come and go. Needs the subsystem started.
+    std::optional<ChosenDevice> chosen() {
+        const char* wanted = std::getenv(kDeviceVariable);
+        if (!wanted || !*wanted) return std::nullopt;
+        const std::vector<std::string> names = output_device_names();
+        const Result<size_t> match = match_device(names, wanted);
+        if (!match) {
+            // Opening one output asks several times over: the same trouble is told once.
+            if (match.error().message() != warned_) {
+                warned_ = match.error().message();
+                logging::warn(kTarget, "{}: {}, the default device is used instead", kDeviceVariable, warned_);
+            }
+            return std::nullopt;
+        }
+        warned_.clear();
+        return ChosenDevice{int(*match), names[*match]};
+    }
+
     std::mutex mutex_;
     bool started_ = false;
+    std::string warned_;  // the last lookup's warning, empty after a device was found
 };
 
 
